When many widgets of one interface change in the same frame, for example a long row of animated images, refreshing the kept layout costs far more than the number of changes justifies. After each widget is laid out again, the search for the next changed entry goes over the switches of the remaining entries, up to the next changed switch or the end, even when the very next entry has moved. The work grows with the square of the widget count. The search should stop soon after the change it returns, while still giving exactly the same entries in the same order, and a frame without changes should stay cheap.

nextChanged has to return the first entry, from a given one on, whose recorded values differ from the live ones. It does this in two passes. The first walks the flat switches_ store from the starting entry's firstSwitch and stops only at a changed switch or at the end of the store. The second walks watches_ up to the entry found by the first pass, and returns early if a rect value or a transform count differs.

The second pass is bounded by the answer, but the first is not. If the starting entry's watch has changed and no switch has, the function still compares every remaining switch before it looks at that watch. For a single call this is harmless. However, the refresh in kept_layout.cpp calls nextChanged(0), has the returned range recorded again through recordEntries, and then calls nextChanged(end), over and over until the end is reached. Each of those calls walks the tail of switches_ afresh.

Take a canvas at entry 0 without a switch, followed by 200 sibling images at entries 1 to 200. Each image has a rect and one graphic, and all of them move in one frame. The first call walks 200 switches and returns 1, the call from entry 2 walks 199, the next walks 198, and so on. That makes 20100 switch comparisons to find 200 changes. With 1000 images it is 500500. The results are right, but the check is meant to be the cheap part of a refresh, and here its cost is quadratic.

The obvious alternative is to swap the passes, so that the watches go first and bound the switches. That only moves the problem: a frame that toggles many graphics and moves nothing would then walk all remaining watches on every call, and a watch is the more expensive comparison, with up to five vectors and a count. Going entry by entry, switches and then watch, would bound both, but it gives up the flat run over switches, which the present comments explain as deliberate. In a frame where nothing has changed, that flat run is most likely what keeps the check short.

Another option is to remember between calls how far the switches are already known to be unchanged. That needs new state in the class, which would have to be reset whenever values are recorded again or a new frame begins. A position that is wrongly kept would hide a change, which is worse than being slow. I prefer a function that still depends only on the stores and the live components.

So I keep both passes and apply them to a limited run of entries at a time. Within a run, the flat walk over the switches finds the first changed switch, and then the watches before it are compared. If neither gives an answer, the next run starts where this one ended. Nothing has changed in the runs already passed, so the first difference found in a run is also the first one overall.

The bounds of a run come from what the entries already hold. Its switches begin at the firstSwitch of its first entry and end at the endSwitch of its last one. This is sound because the switches of consecutive entries lie together without gaps, and an entry without switches has both offsets equal. The watches begin at the first entry's firstWatch, which recordTree sets before it decides whether the entry is watched, so a run may also begin at a plain object. Since these stored offsets now matter at run boundaries as well as at the caller's starting entry, I want the comments where they are recorded to say so.

I choose 32 entries per run. In a frame without changes, the extra cost is three small offset look-ups per 32 entries, and the inner loops stay flat. When many entries change, a call walks the switches of at most one run in which the answer lies. Starting small and doubling the run would tighten the bound a little, but it adds another moving part for a gain that I doubt anyone would notice.

With the 200 images, the first call now covers entries 0 to 31, walks 31 switches and returns 1. Each later call walks at most 32, and the last few walk fewer because the store ends. The total is 5903 comparisons instead of 20100. With 1000 images it is 31503 instead of 500500, so the cost now grows in step with the number of widgets.

The answers must not move. If a switch changed in entry 7 and a watch in entry 3, both lie in the first run from 0, and the result is 3 as today; with no changed watch it is 7. If only the switch of entry 40 changed, the first run finds nothing, the second covers entries 32 to 63, and the result is 40, again as today. Inside a run, "no switch changed" is represented by the run's end. That value can never be an entry of the run, so a change in the last entry of a run is not mistaken for none.

The ends need the same care. The caller may pass the entry count after laying out the last subtree; the loop then does not execute and the count is returned, so the separate early return is no longer needed. An empty layout behaves the same way. The last run is cut to the entries that remain, and the end is computed from that remainder. The bitwise comparison stays as it is, so a stored NaN still matches itself.

A test should pin the results rather than the timing. I would lay out a canvas with more than 64 widgets and change one value at a time in entries 31, 32 and 33 and in the last entry, once through a switch and once through a rect, checking the returned index each time. Combining a changed switch in one run with a changed watch in an earlier and a later run covers the ordering. Plain objects without a watch or switches placed at a run boundary check the offsets, and moving every widget and following the refresh loop to its end should visit each of them once, in order.

@@ -2,12 +2,14 @@
  * Records the values an interface layout was computed from and finds the first entry whose values
  * have changed. recordTree fills three parallel stores: entries_, one per placement, and the flat
  * switches_ and watches_, into which each entry holds offsets. recordEntries rewrites values in
- * place and nextChanged compares them with the live components. The stored pointers lead straight
+ * place and nextChanged compares them with the live components, a run of entries at a time, so
+ * that a call ends soon after the first change. The stored pointers lead straight
  * into those components, so treeChanged, and keepTreeIfSame where needed, must have confirmed the
  * tree before nextChanged is called.
  */
 #include "engine/ui/layout_inputs.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/behaviour.h"
@@ -20,6 +22,15 @@
 #include "engine/ui/rect_transform.h"
 
 namespace wakeline {
+
+namespace {
+
+// How many entries nextChanged checks before it looks further. Long enough that the walk over the
+// switches stays flat, short enough that a call which finds a change at once costs little: a
+// refresh calls it again after each subtree it lays out.
+constexpr std::size_t entriesPerRun = 32;
+
+}  // namespace
 
 // KeptWatch is a const Watch when nextChanged compares and a mutable one when keepValues stores. A
 // new value that placement depends on has to be listed here, or its changes go unseen.
@@ -78,7 +89,8 @@
         }
         ++at;
     }
-    // The switches of all entries lie together, with no gaps between entries.
+    // The switches of all entries lie together, with no gaps between entries: nextChanged walks
+    // those of a run of entries from the first one's firstSwitch to the last one's endSwitch.
     assert((appending || at == entry.endSwitch) && "an entry laid out again lost a component");
     entry.endSwitch = at;
 }
@@ -103,6 +115,7 @@
         entry.parent = links[index].parent;
         entry.firstSwitch = switches_.size();
         recordSwitches(placement, index, entry, true);
+        // Set for an entry without a watch too: nextChanged may begin a run at any entry.
         entry.firstWatch = watches_.size();
         // A plain object inside a canvas passes its parent's rect on: nothing of its own is read.
         entry.watched = entry.parent < 0 || placement.rectTransform != nullptr;
@@ -160,39 +173,44 @@
 }
 
 std::size_t LayoutInputs::nextChanged(std::size_t first) const {
-    // A caller passes the end of the subtree it has just laid out, which for the last one is the
-    // entry count itself.
-    if (first >= entries_.size()) {
-        return entries_.size();
-    }
-    // The switches of the entries from first on lie together, in entry order: one flat run over
-    // them finds the first entry whose switch changed, and only the entries before it need their
-    // values compared.
-    std::size_t changed = entries_.size();
-    // An entry without switches has the offset where the next entry's begin, so the run starts in
-    // the right place for it too.
-    for (std::size_t at = entries_[first].firstSwitch; at < switches_.size(); ++at) {
-        const Switch& recorded = switches_[at];
-        // The single | evaluates both comparisons and leaves one branch per switch.
-        if ((recorded.behaviour->enabled() != recorded.enabled) |
-            (*recorded.raycastTargetNow != recorded.raycastTarget)) {
-            changed = recorded.entry;
-            break;
-        }
-    }
     // Comparing bits rather than with == lets a stored NaN match itself; otherwise its widget
     // would be laid out again at each refresh.
     const auto same = [](const auto& now, const auto& kept) { return sameBits(now, kept); };
-    // Watches at or after the changed switch cannot give an earlier answer. With a switch changed
-    // in entry 7, only watches of entries before 7 are compared: a difference in entry 3 returns
-    // 3, none returns 7.
-    for (std::size_t at = entries_[first].firstWatch;
-         at < watches_.size() && watches_[at].entry < changed; ++at) {
-        if (!eachValue(watches_[at], same)) {
-            return watches_[at].entry;
-        }
-    }
-    return changed;
+    // A caller passes the end of the subtree it has just laid out, which for the last one is the
+    // entry count itself: there is no run to check then.
+    for (std::size_t begin = first; begin < entries_.size();) {
+        const std::size_t end = begin + std::min(entriesPerRun, entries_.size() - begin);
+        // The switches of the run's entries lie together, in entry order: one flat walk over them
+        // finds the first entry whose switch changed, and only the entries before it need their
+        // values compared. The run's end stands for no changed switch.
+        std::size_t changed = end;
+        // An entry without switches has both offsets where the next entry's begin, so the walk
+        // starts and ends in the right place for it too.
+        const std::size_t switchesEnd = entries_[end - 1].endSwitch;
+        for (std::size_t at = entries_[begin].firstSwitch; at < switchesEnd; ++at) {
+            const Switch& recorded = switches_[at];
+            // The single | evaluates both comparisons and leaves one branch per switch.
+            if ((recorded.behaviour->enabled() != recorded.enabled) |
+                (*recorded.raycastTargetNow != recorded.raycastTarget)) {
+                changed = recorded.entry;
+                break;
+            }
+        }
+        // Watches at or after the changed switch cannot give an earlier answer. With a switch
+        // changed in entry 7, only watches of entries before 7 are compared: a difference in
+        // entry 3 returns 3, none returns 7.
+        for (std::size_t at = entries_[begin].firstWatch;
+             at < watches_.size() && watches_[at].entry < changed; ++at) {
+            if (!eachValue(watches_[at], same)) {
+                return watches_[at].entry;
+            }
+        }
+        if (changed < end) {
+            return changed;
+        }
+        begin = end;
+    }
+    return entries_.size();
 }
 
 }  // namespace wakeline
